The setColor test starts every row from flags that all hold the opposite of the flag being stored. A setColor that reset the other flags to that opposite value would therefore pass unnoticed, and so would one that stays silent when the stored value is already there. Please make the test cover lists with both values, storing a value that is already present, a single flag, indexes far outside the list, and several calls on one model with a rejected one between them. It should also confirm that listeners already read the new flags when they are notified. The display's highlighting depends on this behaviour.

The present setColor test builds its starting list with QList<bool> before(flagCount, !flag). Every row therefore starts from a uniform list in which each element is the opposite of the flag about to be stored. That choice makes a store visible, which is a good property, but it also hides a whole class of mistakes about the other elements.

Take the row "third of four, true". The list starts as false, false, false, false, and after index 2 is set the test expects false, false, true, false. Now imagine a setColor that discards the list and rebuilds it as four times !flag with the flag at the index. It also yields false, false, true, false, so the row passes. The other valid rows share the same construction, so none of them can tell storing one element from rebuilding the list.

The cause is that the table carries only a count, and the starting list is derived from that count and the flag. No row can describe a list that holds both values. The natural remedy is to let each row carry the starting list itself, so I replace the flagCount column with a before column of type QList<bool>. The test body fetches it under the same name that the later comparisons already use, and those comparisons keep their meaning.

I considered keeping the count and adding a second column for a pattern, or alternating values inside the body. Either would need a rule that the reader has to evaluate before knowing what a row starts from. An explicit list is easier to read, and three named constants in the data function, allFalse, allTrue and mixed, keep the rows short. The existing six rows keep their names and their exact starting lists: allFalse where the flag is true, allTrue for "first of four, false", and an empty list for the empty case.

The mixed list is true, false, false, true. With index 1 and true, a correct store gives true, true, false, true, while the rebuilding version gives false, true, false, false, so the row fails for it. With index 3 and false, the correct result is true, false, false, false, and the rebuilding version gives true, true, true, false. In both rows the untouched elements include a true and a false, so resetting them to either value is caught.

Storing a value that is already there is the second gap, because today's seed rules it out by construction. The model declares that setColor stores the flag, prints its line and notifies, with no exemption for an unchanged value. I therefore add index 0 with true and index 2 with false on the mixed list. The list comes out equal to before, yet the test still requires the one trace line and the one signal. An early return for equal values would be a change of that contract, and these rows would report it.

For rejected indexes, the present rows stop at 4 and -1 on a list of four, plus index 0 on an empty list. The parameter is a qint64, so a narrowing conversion is the mistake worth guarding against. The value 0x100000001 becomes 1 when cut to 32 bits, and on the mixed list a true stored at 1 would change the flags. The largest and smallest qint64 values complete the range, and the smallest is paired with false because its low 32 bits are 0 and element 0 of mixed is true. These two rows need std::numeric_limits, hence the limits header.

The third gap concerns the moment of notification. The spy counts how often changed() is emitted, but it says nothing about what the model holds at that time. If the signal came before the store, the count would still be 1 and the flags read after the call would still be right, yet a view that reads highlightFlags() in its handler would show the old state. I connect a small lambda next to the spy that records the flags at each emission, and the valid branch compares the first record with expected. It runs only after the count is known to be 1, so the record is there to read.

The connection is made after seeding, as the spy is, so nothing before the call can reach it. Sender and receiver are the same object in one thread, which makes the connection direct and the recorded value the one seen during emission. The record is a QList copy; implicit sharing means that a later write to the model's list detaches rather than alters it.

One call per fixture also leaves out how calls combine. I add a separate case, setColorCallsBuildOnEachOther, instead of turning the table into a list of steps, because steps in a table would complicate every simple row. It starts from four false flags, sets 1 and then 3 to true, and expects false, true, false, true. A call with index 4 must throw and leave that list alone, and a final false at index 1 must give false, false, false, true.

The same case checks the totals: three trace lines, ending in true, true and false, and three signals, with nothing from the rejected call. It catches std::out_of_range in the same way as the table test, so another exception type still escapes and fails the case. It makes no request, so a default DisplayConfig is enough for the fixture.

What these checks should pin down is the declared behaviour of setColor and no more. I do not assert the order of the trace line relative to the signal, since no caller has an evident need for it. The helper setHighlightFlagsForTest only assigns the list, so seeding with arbitrary values is safe. The implementation of setColor is probably a bounds check followed by store, print and notify, and every new expectation follows from what the model declares rather than from that guess.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 // Qt Test runs the private slots as test cases, except setColor_data, which supplies the rows for
 // setColor.
@@ -36,34 +37,50 @@
     {
         // Column names and types must match the QFETCH calls in setColor exactly, which is why the
         // index literals are wrapped in qint64.
-        QTest::addColumn<int>("flagCount");
+        QTest::addColumn<QList<bool>>("before");
         QTest::addColumn<qint64>("index");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("third of four, true") << 4 << qint64(2) << true << true;
-        QTest::newRow("first of four, false") << 4 << qint64(0) << false << true;
-        QTest::newRow("last of four") << 4 << qint64(3) << true << true;
+        const QList<bool> allFalse(4, false);
+        const QList<bool> allTrue(4, true);
+        const QList<bool> mixed{true, false, false, true};
+        // Starting from the opposite of the flag makes the store visible.
+        QTest::newRow("third of four, true") << allFalse << qint64(2) << true << true;
+        QTest::newRow("first of four, false") << allTrue << qint64(0) << false << true;
+        QTest::newRow("last of four") << allFalse << qint64(3) << true << true;
+        QTest::newRow("single flag") << QList<bool>(1, false) << qint64(0) << true << true;
+        // The other flags hold both values, so resetting them to either one would show.
+        QTest::newRow("true among mixed flags") << mixed << qint64(1) << true << true;
+        QTest::newRow("false among mixed flags") << mixed << qint64(3) << false << true;
+        // The list stays as it is here, but the call still prints and notifies.
+        QTest::newRow("true over true") << mixed << qint64(0) << true << true;
+        QTest::newRow("false over false") << mixed << qint64(2) << false << true;
         // With four flags the valid indexes are 0 to 3, so 4 is the first one past the end.
-        QTest::newRow("index equal to the count") << 4 << qint64(4) << true << false;
-        QTest::newRow("negative index") << 4 << qint64(-1) << true << false;
-        QTest::newRow("empty list, index 0") << 0 << qint64(0) << false << false;
+        QTest::newRow("index equal to the count") << allFalse << qint64(4) << true << false;
+        QTest::newRow("negative index") << allFalse << qint64(-1) << true << false;
+        // Cut to 32 bits, this index would be 1, where storing true would change the list.
+        QTest::newRow("index beyond 32 bits") << mixed << qint64(0x100000001) << true << false;
+        QTest::newRow("largest index") << mixed << std::numeric_limits<qint64>::max() << true << false;
+        QTest::newRow("smallest index") << mixed << std::numeric_limits<qint64>::min() << false << false;
+        QTest::newRow("empty list, index 0") << QList<bool>() << qint64(0) << false << false;
     }
 
     void setColor()
     {
-        QFETCH(int, flagCount);
+        QFETCH(QList<bool>, before);
         QFETCH(qint64, index);
         QFETCH(bool, flag);
         QFETCH(bool, valid);
 
         ControllerFixture fixture(QStringLiteral("http://127.0.0.1:1"));
         Controller &m = *fixture.controller;
-        // Start from the opposite of the flag so that a store is visible.
-        QList<bool> before(flagCount, !flag);
         // Seeding comes before the spy and the trace capture are created, so nothing it emits or
         // logs can count towards the results below.
         m.setHighlightFlagsForTest(before);
         QSignalSpy notified(&m, &Controller::changed);
+        // The flags as a listener reads them at the moment it is notified.
+        QList<QList<bool>> seen;
+        connect(&m, &Controller::changed, &m, [&seen, &m] { seen.append(m.highlightFlags()); });
         TraceCapture trace;
 
         bool threw = false;
@@ -86,12 +103,51 @@
             QCOMPARE(trace.lines(), QStringList{QStringLiteral("selectdhh-----") +
                                                 (flag ? QStringLiteral("true") : QStringLiteral("false"))});
             QCOMPARE(notified.count(), 1);
+            // The store comes before the signal, so a listener never reads the old flags.
+            QCOMPARE(seen.constFirst(), expected);
         } else {
             // A rejected index must leave no trace: same flags, no log line and no signal.
             QCOMPARE(m.highlightFlags(), before);
             QVERIFY(trace.lines().isEmpty());
             QCOMPARE(notified.count(), 0);
         }
+    }
+
+    void setColorCallsBuildOnEachOther()
+    {
+        // No request is made here, so the default configuration will do.
+        ControllerFixture fixture(DisplayConfig{});
+        Controller &m = *fixture.controller;
+        m.setHighlightFlagsForTest(QList<bool>(4, false));
+        QSignalSpy notified(&m, &Controller::changed);
+        TraceCapture trace;
+
+        // Several flags can be true at once: the second store leaves the first in place.
+        m.setColor(1, true);
+        m.setColor(3, true);
+        const QList<bool> both{false, true, false, true};
+        QCOMPARE(m.highlightFlags(), both);
+
+        // A rejected call loses nothing that was stored before it.
+        bool threw = false;
+        try {
+            m.setColor(4, true);
+        } catch (const std::out_of_range &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(m.highlightFlags(), both);
+
+        // Taking one flag back leaves the other alone.
+        m.setColor(1, false);
+        const QList<bool> lastOnly{false, false, false, true};
+        QCOMPARE(m.highlightFlags(), lastOnly);
+
+        // One line and one signal for each of the three stores, none for the rejected call.
+        const QStringList lines{QStringLiteral("selectdhh-----true"), QStringLiteral("selectdhh-----true"),
+                                QStringLiteral("selectdhh-----false")};
+        QCOMPARE(trace.lines(), lines);
+        QCOMPARE(notified.count(), 3);
     }
 
     void announcementEntryHasExactlySixKeysInOrder()
